When an opaque panel or other solid picture is drawn over the scene, the canvas knows which pixels that picture replaces, but uses this only to work out what changed between frames. Draws lying wholly underneath are still kept in the frame's list. A small change on an open panel also repaints the scene behind it in that area. Such draws should cost no painting, both when the frame is painted whole and when only changed areas are. The pixels on screen must stay exactly as they are, since this is purely about saving frame time.

The canvas can already tell where a draw sets every pixel whatever lies under it. That is what `hides` does: it appends rectangles for an opaque picture or for a picture's solid parts, each one pixel in from its edge. In `endFrame` this knowledge goes to one consumer, `damageBetween`, through a small lambda. It keeps changes under an unchanged panel from counting as damage.

The painting itself gets none of it. After `placeAsPainted`, `ops_` goes on unchanged, so a piece buried in the middle of an opaque panel is still in the list. In the partial branch each damage rectangle is passed straight to `paint(&r)`. The painter is documented to paint the draws where they meet the clip, and a shelf behind the panel meets that clip as well as the panel does. It is blended and then overwritten.

There are two distinct cases. Some draws are hidden as a whole, and they can leave the frame's list before anything else looks at it. Others, such as a wide shelf that sticks out on both sides of a panel, must stay in the list but are invisible within one particular damage rectangle. The first case helps whole paints and list comparison, and the second helps a counter ticking on an open panel.

For the first case I remove hidden draws right after `placeAsPainted` and before the damage is computed. The position matters. `placeAsPainted` settles the bounds and marks which pictures are stretched, and `bakeMissing` has made the pictures whose opacity is being asked about. Doing it before the comparison means that the current list and the one remembered from the last painted frame have both been reduced by the same rule.

Removing draws before the comparison raises the question of what happens when the cover goes away. A draw that was left out reappears in the new list and has no match in the old one, so its bounds become damage. The cover that moved or vanished is damage too, and the draw lay inside it, so the repainted area hardly grows. If the cover stays and only the selection of hidden draws shifts, `damageBetween` still receives the same hiding rectangles and discards the difference.

For the second case, removing and reinserting entries for each rectangle would shuffle draws that carry strings. Instead, `HiddenSetAside` empties the bounds of the draws hidden within that rectangle and restores them in its destructor. In `DrawOp` a width of 0 already means that the draw touches nothing, so the painter should pass over such a draw. I still have to check that it decides this from the bounds. If it did not, the draw would only be painted needlessly, as it is today, and no pixel would be wrong.

The test for being hidden is containment: the draw's bounds, cut to the clip, must lie within one hiding rectangle of a later draw. I considered subtracting several rectangles until nothing is left, which would catch a draw spanning two neighbouring bands. Because `hides` takes a pixel off each edge, two bands that touch never join up, so that extra work would rarely pay off. Containment is also easy to trust.

A hiding draw may itself be hidden by one further up. That is safe, because its rectangle lies within its own bounds on the canvas, and those bounds then lie within the upper rectangle. Whatever the lower one hid is hidden by the upper one too, so dropping both leaves the same pixels.

The first draw always stays. `firstCoversArea` describes the first draw, and the painter's decision to fill the canvas with black probably rests on something similar. Dropping the background under a large panel could change `covers` and force a whole repaint. Starting the search at index 1 keeps that value exactly as it is now, at the price of one background draw, which is usually a plain copy.

The cost needs a bound, since every draw is tested against every hiding rectangle. A scene can hold many pictures with solid bands, so only the 32 largest rectangles are kept, chosen with `std::nth_element`. Large ones are the ones likely to contain something. A draw covered only by a rectangle that falls outside those 32 is simply painted as before, so the limit affects speed and never correctness.

Here is an example at scale 1. An opaque 400 by 500 panel with its corner at (70, 200) gives the hiding rectangle x 71 to 469 and y 201 to 699, once a pixel is taken off each side. A piece below it with bounds (100, 300, 60, 60) stays in `ops_` under the present lines; under the new ones it is contained and removed. A piece at (60, 300, 60, 60) starts left of 71, so it is kept and its visible edge is drawn as before.

With the same panel, suppose a label on it changes and the damage is (200, 250, 80, 30). A shelf with bounds (0, 240, 540, 100) lies behind the panel. Today `paint(&r)` runs with the shelf's bounds meeting the rectangle. In the new code the shelf cut to that rectangle is (200, 250, 80, 30), which lies inside the hiding rectangle, so its bounds are empty for that one paint. Afterwards they are (0, 240, 540, 100) again, which the next frame's comparison needs.

The private methods are declared in the header, which stays as it is, so the new pieces are free functions and a small class in the unnamed namespace. They take the existing `Hides` type, and `endFrame` builds a single `whereHides` callable that serves the removal, the damage comparison and the partial paint. That way the three cannot disagree about what hides what. The comment on the one-pixel margin in `hides` also needs widening, because the margin now protects omitted draws as well as changed pixels.

A test should pin the pixels: the same scene drawn with and without pieces under an opaque panel must match. A piece sticking out by one pixel must still show its edge. On a window's canvas, closing the panel must bring back the pieces left out while it was open, and a changing label on the panel must leave the same surface as a whole repaint. It is also worth drawing a faded panel, because `hides` reports nothing for it and everything beneath must remain.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/TintBlend.h"
 
@@ -25,6 +28,87 @@
   t.blendsTinted = t.twinFormat && tintBlendBuilt();
   return t;
 }
+
+// ---- draws that later ones hide: not worth painting ----
+
+// Output pixels that the draw at index `op` of the list sets, whatever lies under them.
+struct HidingPart {
+  SDL_Rect part{};
+  std::size_t op = 0;
+};
+
+// Every draw is held against each part: only the largest are kept, the likeliest to hide one.
+constexpr std::size_t kMostHidingParts = 32;
+
+bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+std::vector<HidingPart> hidingParts(const std::vector<DrawOp>& ops, const Hides& hides) {
+  std::vector<HidingPart> hiding;
+  std::vector<SDL_Rect> parts;
+  // The first draw has nothing under it.
+  for (std::size_t i = 1; i < ops.size(); ++i) {
+    parts.clear();
+    hides(ops[i], parts);
+    for (const SDL_Rect& part : parts) hiding.push_back(HidingPart{part, i});
+  }
+  if (hiding.size() > kMostHidingParts) {
+    const auto larger = [](const HidingPart& a, const HidingPart& b) {
+      return (long long)a.part.w * a.part.h > (long long)b.part.w * b.part.h;
+    };
+    std::nth_element(hiding.begin(), hiding.begin() + std::ptrdiff_t(kMostHidingParts), hiding.end(), larger);
+    hiding.resize(kMostHidingParts);
+  }
+  return hiding;
+}
+
+// Whether a later draw hides all that the draw at index i shows within clip. Never the
+// first draw: whether it covers the canvas decides how the rest is painted.
+bool hiddenWithin(const std::vector<DrawOp>& ops, std::size_t i, const SDL_Rect& clip,
+                  const std::vector<HidingPart>& hiding) {
+  SDL_Rect seen{};
+  if (i == 0 || !SDL_IntersectRect(&ops[i].bounds, &clip, &seen)) return false;
+  return std::any_of(hiding.begin(), hiding.end(),
+                     [&](const HidingPart& h) { return h.op > i && contains(h.part, seen); });
+}
+
+// Takes the draws hidden as a whole out of the list; the others keep their order.
+void dropHidden(std::vector<DrawOp>& ops, const Hides& hides) {
+  const std::vector<HidingPart> hiding = hidingParts(ops, hides);
+  if (hiding.empty()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    // Moved draws land before i: those from i on are still where the parts' indices say.
+    if (hiddenWithin(ops, i, ops[i].bounds, hiding)) continue;
+    if (kept != i) ops[kept] = std::move(ops[i]);
+    ++kept;
+  }
+  ops.erase(ops.begin() + std::ptrdiff_t(kept), ops.end());
+}
+
+// While it lives, the draws hidden within clip touch nothing (their bounds are empty), so
+// that painting clip passes over them; then they have their bounds again.
+class HiddenSetAside {
+ public:
+  HiddenSetAside(std::vector<DrawOp>& ops, const std::vector<HidingPart>& hiding, const SDL_Rect& clip) : ops_(ops) {
+    for (std::size_t i = 0; i < ops_.size(); ++i) {
+      if (!hiddenWithin(ops_, i, clip, hiding)) continue;
+      bounds_.emplace_back(i, ops_[i].bounds);
+      ops_[i].bounds = {};
+    }
+  }
+  ~HiddenSetAside() {
+    for (const auto& [i, bounds] : bounds_) ops_[i].bounds = bounds;
+  }
+  HiddenSetAside(const HiddenSetAside&) = delete;
+  HiddenSetAside& operator=(const HiddenSetAside&) = delete;
+
+ private:
+  std::vector<DrawOp>& ops_;
+  std::vector<std::pair<std::size_t, SDL_Rect>> bounds_;
+};
 
 }  // namespace
 
@@ -189,7 +273,8 @@
   const auto& info = *s.info;
   const float ax = float(view_.outX(d->x)), ay = float(view_.outY(d->y));
   const int x0 = int(ax + float(-info.originX * view_.scale)), y0 = int(ay + float(-info.originY * view_.scale));
-  // A pixel in from each edge, so that rounding never leaves a changed pixel uncovered.
+  // A pixel in from each edge, so that rounding never leaves a changed pixel uncovered,
+  // nor one of a draw that is not painted because this one hides it.
   const auto add = [&](const SDL_Rect& part) {
     if (part.w > 2 && part.h > 2) parts.push_back({x0 + part.x + 1, y0 + part.y + 1, part.w - 2, part.h - 2});
   };
@@ -303,6 +388,9 @@
   takeBackgroundPictures();
   store_.bakeMissing(ops_);
   placeAsPainted();
+  // Before the lists are compared: the last frame's was shortened the same way.
+  const Hides whereHides = [this](const DrawOp& op, std::vector<SDL_Rect>& parts) { hides(op, parts); };
+  dropHidden(ops_, whereHides);
   const bool covers = firstCoversArea();
   int outW = 0, outH = 0;
   SDL_GetRendererOutputSize(renderer, &outW, &outH);
@@ -320,7 +408,7 @@
         [this](const DrawOp& before, const DrawOp& now, SDL_Rect& differs) {
           return frameChange(before, now, differs);
         },
-        [this](const DrawOp& op, std::vector<SDL_Rect>& parts) { hides(op, parts); });
+        whereHides);
     if (!damage.everything && !damage.rects.empty()) keepStretchedWhole(damage, ops_);
     long long damaged = 0;
     for (const SDL_Rect& r : damage.rects) damaged += (long long)r.w * r.h;
@@ -346,7 +434,12 @@
       SDL_RenderFlush(renderer);
     ++paintCounts_.whole;
   } else if (!damage.rects.empty()) {
-    for (const SDL_Rect& r : damage.rects) paint(&r);
+    // A draw that shows elsewhere may still be hidden in all of one area.
+    const std::vector<HidingPart> hiding = hidingParts(ops_, whereHides);
+    for (const SDL_Rect& r : damage.rects) {
+      const HiddenSetAside aside(ops_, hiding, r);
+      paint(&r);
+    }
     sendAreas(damage.rects.data(), int(damage.rects.size()));
     ++paintCounts_.partial;
   } else {
